In EditorControls, attach() builds the parts, assigns them to refresh stages and connects selection, layout and scrolling, all in one long body, so it is hard to see which change causes which update. The methods that forward to the link and picker layers each test for an absent layer, though EditorNeighbours already supplies do-nothing defaults for that case. Please reorganise this so that each kind of wiring can be read separately and the answer for an absent layer is decided in one place. Behaviour must stay the same, including the order in which the layers are asked.

The body of attach() does several jobs in sequence. After constructing the parts it adds four hooks to the refresh, connects two selection signals to the caret, and defines a schedule lambda that it connects to two layout signals and two scroll bars. Then it installs the event filters. Each piece is simple, but a reader who asks what makes the caret move, or what causes a whole refresh, has to pick the answer out of everything else.

The second awkwardness is in the forwarding methods. links_ and popups_ are plain pointers that may be null, and each method decides for itself what that means: a skipped call, std::nullopt, or false. EditorNeighbours has a none() function that returns an object with the defaults, and those defaults do nothing or answer with the same empty results. The rule is therefore already written down once in the program and repeated here by hand.

I want to solve both with functions local to this source file. The class declaration can stay as it is, because EditorControls already offers public accessors for everything the wiring needs: refresh(), checkboxes(), gutter(), caret() and formatBar(). Free functions that take an EditorControls pointer can use those, and no other part of the program has to know that they exist.

The wiring falls into three topics. hookStages gives the parts their stages in a refresh, followSelection connects the caret to the cursor and selection signals, and followText connects whatever moves the text to a scheduled refresh. attach() then constructs the parts and calls the three in that order, which is the order in which the hooks and connections are made today. The filters stay in attach() because they are private members and amount to a few lines.

One detail in followText needs care. The present schedule lambda tests refresh_, a QPointer, before calling it. The public refresh() accessor dereferences that pointer without a test, so calling it from the lambda would lose the protection when a signal arrives after the refresh is gone. I therefore take a QPointer to the refresh once, while it certainly exists, and let the lambda hold and test that copy.

An alternative is to make the OverlayRefresh itself the receiver and connect straight to its schedule(), which would make the test unnecessary. I decide against it because the connections would then end with the refresh and no longer with the controls. Keeping the controls as the context object leaves the lifetime of every connection as it is now. The controls are meant to outlive the editor, but I see no reason to lean on that more heavily than today.

Because the QPointer is taken per call, the signals of a view always schedule the refresh made for that view. With a single attach, which is how the class is meant to be used, this is the same object that refresh_ names. A second attach to another view is not a supported use, and I am not trying to make it one.

eventFilter belongs to the same subject, since it too decides which change leads to which update. At present the switch has a comment about sizes and activation wedged between the Resize and Show labels, and the focus test is a long condition. I give each group of event types a small named predicate: movesKeyboard, placesControls and changesActivation. The explanations then sit beside the types they explain.

Two event types show that the results agree. For QEvent::Resize on the viewport, the present switch falls through to the Show label and calls refresh_->schedule() once. With the predicates, placesControls is true and changesActivation is false, so there is again one schedule and no direct caret update. For QEvent::WindowActivate the present code calls caret_->update(false) alone. In the new form placesControls is false and changesActivation is true, which gives the same single call. No event type satisfies both predicates, so two plain tests can replace the switch.

For the layers I add orNone, which returns the given layer or EditorNeighbours::none(). A method such as beginMentions becomes one unconditional call. closePopups works the same way with its member pointer, because both dismissal methods are virtual functions of EditorNeighbours, and the defaults for both end in doing nothing. I prefer this to initialising links_ and popups_ with none() themselves: the pointers are also read outside this source file, where linkPopups() returns null while no layer is given, and that answer should not change.

handlePopupKey is the one place where order affects the result. Today the link layer is asked first, and the pickers are asked only if it did not take the key. A short-circuiting || expresses exactly that. Suppose the link layer is present and takes Escape: both forms return true and the pickers never see the key. Suppose neither layer has been given: the present code returns false because popups_ is null, and the new one returns false because both defaults answer false.

editorFocusLost also repeats, word for word, the condition that closeFormatBarForOthers exists for: close the bar unless its own menu is open. I call that method instead. The bar is still handled first, then the link layer, then the pickers, then the date picker. I do not fold this method into closePopups, since that one dismisses the layers before it closes the bar, and merging them would alter the sequence.

For the methods that return something, the empty answers match as well. mentionQueryRange and commandScopeIDs return std::nullopt without a layer, and offersEditorCommands returns false, which is what the defaults say. If somebody later changes a default in EditorNeighbours, an absent layer here will follow it. I consider that an advantage, because the interface is where that decision belongs.

A test should pin down the parts that a rearrangement could break without anyone noticing. With no layers given, the forwarding calls should be harmless and yield false or std::nullopt. With two recording layers, a key refused by the first should reach the second, and a key taken by the first should not. After attaching, a scroll or a viewport resize should leave refresh().scheduled() true once any earlier pass has run. The existing tests of hover, gutter and page rebuilding should need no adjustment, because no public name or result changes.

@@ -33,6 +33,79 @@
 
 namespace velmora {
 
+namespace {
+
+// The layer that answers a forwarded call: the one given, or the do-nothing defaults until there
+// is one. The forwarding methods below need no test of their own this way, and what an absent
+// layer answers is decided by EditorNeighbours alone.
+EditorNeighbours& orNone(EditorNeighbours* layer) {
+  return layer ? *layer : EditorNeighbours::none();
+}
+
+// ---- what a refresh does ----
+
+// Gives the parts their stages of a refresh; they must exist before the first pass runs.
+void hookStages(EditorControls* controls) {
+  OverlayRefresh& refresh = controls->refresh();
+  refresh.addHook(OverlayStage::checkboxes,
+                  [controls](const OverlayPass& pass) { controls->checkboxes().update(pass); });
+  refresh.addHook(OverlayStage::gutter, [controls](const OverlayPass&) { controls->gutter().update(); });
+  refresh.addHook(OverlayStage::caret, [controls](const OverlayPass&) { controls->caret().update(false); });
+  // A shown format bar follows its selection's line (or closes when that
+  // scrolled away).
+  refresh.addHook(OverlayStage::popups, [controls](const OverlayPass&) {
+    // Showing a bar that is already shown places it again; the test keeps a refresh from opening a
+    // closed one.
+    WritingFormatBar& bar = controls->formatBar();
+    if (bar.isShown()) bar.show();
+  });
+}
+
+// ---- what leads to an update ----
+
+// The caret follows the selection at once, without waiting for a refresh.
+void followSelection(EditorControls* controls, BlockTextView* view) {
+  const auto updateCaret = [controls] { controls->caret().update(false); };
+  QObject::connect(view, &QTextEdit::cursorPositionChanged, controls, updateCaret);
+  // Needed beside the cursor signal, since a selection can change while the caret's position stays
+  // the same, as when it is cleared.
+  QObject::connect(view, &QTextEdit::selectionChanged, controls, updateCaret);
+}
+
+// Whatever moves the text under the controls places them again, on the next turn.
+void followText(EditorControls* controls, BlockTextView* view) {
+  // Held weakly: the refresh goes with the view, and a signal may still arrive after it.
+  const QPointer<OverlayRefresh> refresh = &controls->refresh();
+  const auto schedule = [refresh] {
+    if (refresh) refresh->schedule();
+  };
+  // Two layout signals are used because text can be laid out again without the document changing
+  // its size.
+  QAbstractTextDocumentLayout* layout = view->document()->documentLayout();
+  QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, controls, schedule);
+  QObject::connect(layout, &QAbstractTextDocumentLayout::update, controls, schedule);
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, controls, schedule);
+  QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, controls, schedule);
+}
+
+// Events of the view: the keyboard came to the editor or left it.
+bool movesKeyboard(QEvent::Type type) {
+  return type == QEvent::FocusIn || type == QEvent::FocusOut;
+}
+
+// Events of the viewport after which every control is placed again: a new size can wrap lines
+// differently and move the blocks.
+bool placesControls(QEvent::Type type) {
+  return type == QEvent::Resize || type == QEvent::Show;
+}
+
+// Events of the viewport that concern the caret alone: the window became active or inactive.
+bool changesActivation(QEvent::Type type) {
+  return type == QEvent::ActivationChange || type == QEvent::WindowActivate || type == QEvent::WindowDeactivate;
+}
+
+} // namespace
+
 EditorControls::EditorControls() {
   // Assistive technology sees the controls as the editor's children. Before
   // the editor exists: the platform keeps the first interface it made.
@@ -53,33 +126,9 @@
   hover_ = std::make_unique<EditorHover>(*this);
   caret_ = std::make_unique<EditorCaret>(*this);
   formatBar_ = std::make_unique<WritingFormatBar>(*this);
-  refresh_->addHook(OverlayStage::checkboxes, [this](const OverlayPass& pass) { checkboxes_->update(pass); });
-  refresh_->addHook(OverlayStage::gutter, [this](const OverlayPass&) { gutter_->update(); });
-  refresh_->addHook(OverlayStage::caret, [this](const OverlayPass&) { caret_->update(false); });
-  // A shown format bar follows its selection's line (or closes when that
-  // scrolled away).
-  refresh_->addHook(OverlayStage::popups, [this](const OverlayPass&) {
-    // Showing a bar that is already shown places it again; the test keeps a refresh from opening a
-    // closed one.
-    if (formatBar_->isShown()) formatBar_->show();
-  });
-  // The caret follows the selection at once.
-  connect(view, &QTextEdit::cursorPositionChanged, this, [this] { caret_->update(false); });
-  // Needed beside the cursor signal, since a selection can change while the caret's position stays
-  // the same, as when it is cleared.
-  connect(view, &QTextEdit::selectionChanged, this, [this] { caret_->update(false); });
-
-  // Whatever moves the text under the controls places them again.
-  const auto schedule = [this] {
-    if (refresh_) refresh_->schedule();
-  };
-  // Two layout signals are used because text can be laid out again without the document changing
-  // its size.
-  QAbstractTextDocumentLayout* layout = view->document()->documentLayout();
-  connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, schedule);
-  connect(layout, &QAbstractTextDocumentLayout::update, this, schedule);
-  connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, schedule);
-  connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, schedule);
+  hookStages(this);
+  followSelection(this, view);
+  followText(this, view);
   // The view's base classes still send it events as they destroy it, when
   // it is no longer a text view: the filters go before that.
   viewportFilter_.install(*this, *view->viewport());
@@ -97,21 +146,13 @@
 bool EditorControls::eventFilter(QObject* watched, QEvent* event) {
   // The gutter follows the caret's block while the keyboard is here; the
   // caret shows only then.
-  if (view_ && watched == view_.data() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+  if (view_ && watched == view_.data() && movesKeyboard(event->type())) {
     updateGutterControls();
     caret_->update(false);
   }
   if (view_ && watched == view_->viewport()) {
-    switch (event->type()) {
-    case QEvent::Resize:
-    // A new size can wrap lines differently and move the blocks, so every control is placed again;
-    // activation concerns the caret alone.
-    case QEvent::Show: refresh_->schedule(); break;
-    case QEvent::ActivationChange:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate: caret_->update(false); break;
-    default: break;
-    }
+    if (placesControls(event->type())) refresh_->schedule();
+    if (changesActivation(event->type())) caret_->update(false);
   }
   // Events are only observed: QObject::eventFilter returns false, so each still reaches its
   // widget.
@@ -217,8 +258,8 @@
 }
 
 void EditorControls::synchronizePickers() {
-  if (popups_) popups_->synchronizePickers();
-  if (links_) links_->synchronizePickers();
+  orNone(popups_).synchronizePickers();
+  orNone(links_).synchronizePickers();
 }
 
 void EditorControls::dismissAllCommands() {
@@ -233,8 +274,8 @@
 // link layer is dismissed fully either way. The format bar closes too, unless its own menu is
 // open.
 void EditorControls::closePopups(void (EditorNeighbours::*closePickers)()) {
-  if (links_) links_->dismissAllCommands();
-  if (popups_) (popups_->*closePickers)();
+  orNone(links_).dismissAllCommands();
+  (orNone(popups_).*closePickers)();
   closeFormatBarForOthers();
   // A date picker holding the keyboard outlives the editor's pop-ups.
   if (closeDatePicker_) closeDatePicker_(true);
@@ -243,39 +284,38 @@
 void EditorControls::editorFocusLost() {
   // As dismissAllCommands, except that the pickers keep a palette whose own
   // field took the keyboard.
-  if (formatBar_ && !formatBar_->menuOpen()) formatBar_->close();
+  closeFormatBarForOthers();
   // The link layer and the pickers are told of the loss rather than dismissed, so each decides
   // what stays open.
-  if (links_) links_->editorFocusLost();
-  if (popups_) popups_->editorFocusLost();
+  orNone(links_).editorFocusLost();
+  orNone(popups_).editorFocusLost();
   if (closeDatePicker_) closeDatePicker_(true);
 }
 
 bool EditorControls::handlePopupKey(QKeyEvent& event) {
-  // The link pop-up sees each key before the pickers.
-  if (links_ && links_->handlePopupKey(event)) return true;
+  // The link pop-up sees each key before the pickers, which are not asked about a key it took.
   // False means that nobody used the key, so the caller can handle it as ordinary input.
-  return popups_ && popups_->handlePopupKey(event);
+  return orNone(links_).handlePopupKey(event) || orNone(popups_).handlePopupKey(event);
 }
 
 void EditorControls::beginMentions(qsizetype location, const QString& blockID) {
-  if (links_) links_->beginMentions(location, blockID);
+  orNone(links_).beginMentions(location, blockID);
 }
 
 std::optional<TextRange> EditorControls::mentionQueryRange() const {
-  return links_ ? links_->mentionQueryRange() : std::nullopt;
+  return orNone(links_).mentionQueryRange();
 }
 
 void EditorControls::dismissLinkPopover() {
-  if (links_) links_->dismissLinkPopover();
+  orNone(links_).dismissLinkPopover();
 }
 
 void EditorControls::showLinkEditor(TextRange range) {
-  if (links_) links_->showLinkEditor(range);
+  orNone(links_).showLinkEditor(range);
 }
 
 void EditorControls::showPastedLinks(TextRange range, const std::vector<TextRange>& links) {
-  if (links_) links_->showPastedLinks(range, links);
+  orNone(links_).showPastedLinks(range, links);
 }
 
 EditorLinkEditing::TitleLookup EditorControls::localLinkTitle() const {
@@ -312,18 +352,18 @@
 }
 
 void EditorControls::openSlashPicker(const QString& blockID) {
-  if (popups_) popups_->openSlashPicker(blockID);
+  orNone(popups_).openSlashPicker(blockID);
 }
 
 std::optional<std::vector<QString>> EditorControls::commandScopeIDs() const {
   // No scope is reported when there are no pickers, the same answer as for pickers without one.
-  return popups_ ? popups_->commandScopeIDs() : std::nullopt;
+  return orNone(popups_).commandScopeIDs();
 }
 
 bool EditorControls::offersEditorCommands(const QString& blockID, EditorCommandPage page,
                                           const std::vector<QString>& selection) const {
   // Without pickers nothing is offered.
-  return popups_ && popups_->offersEditorCommands(blockID, page, selection);
+  return orNone(popups_).offersEditorCommands(blockID, page, selection);
 }
 
 void EditorControls::updateControls() {
